In physical units, Point already shortens large values, giving 12.34, 123.4 and 1234, but the image size text and the text for a dragged line keep a fixed number of decimals. A large print therefore reads 150.00 inches or 3810.0 mm, which makes the info line long and disagrees with the coordinate shown for the same place. Inches and centimetres in those two texts should follow the rule Point uses. Millimetres should keep their single decimal below 1000 and drop it from there on. Pixel and percent figures, and Point's own texts, must stay as they are.

Three texts print physical lengths here, but only one adapts to the size of the number. Point picks its format from the value: two decimals below 100, one below 1000 and none from there on. ImageSize and Marker pick their formats from the unit alone, so inches and centimetres always carry two decimals and millimetres always carry one, whatever the magnitude.

The result is a disagreement between texts that describe the same image. Take a side of 45000 pixels at 300 pixels per inch, in centimetres. Point gives "X:190.5 cm" for x = 22500, while Marker gives "Position: 190.50 (cm)" for a vertical line at fraction 0.5. The last digit says little at that scale, and Marker prints three figures in one text, so the extra characters add up there more than in Point.

The thresholds already exist, but they sit inside Point as a choice between three complete format strings. That form suits one call and cannot be reused, because the axis prefix and the unit are baked into the argument order. What the other texts need is only the number of decimals. I therefore want the rule as a small function, ShortDecimals, that returns an int, and I pass that int to snprintf through the "%.*f" precision argument. Point can then use a single literal format, and its remark that three formats must agree on their arguments is no longer needed.

Copying the nested conditional into Marker and ImageSize would work too, but it would leave three sets of thresholds that can drift apart, which is the kind of mismatch I am trying to remove. Making Marker and ImageSize call Point is no option either: Point writes axis labels, spells inches out and takes integer pixel coordinates, whereas a line's position is a fraction of the side and may fall between pixels.

Millimetres need separate treatment. Point shows up to two decimals for them, but ImageSize and Marker show one, and I do not want small millimetre figures in those two texts to grow a digit. A second function, FigureDecimals, takes the unit and the value, and caps the millimetre answer at 1 with std::min. So 50.8 mm stays "50.8", 381.0 mm stays "381.0", and 3810.0 mm becomes "3810". Point calls ShortDecimals directly and so keeps its own two-decimal start.

Pixels and percent must not be shortened. Marker prints them with one decimal today, and a pixel position can easily exceed 1000, so running them through the thresholds would turn "1500.0 (px)" into "1500 (px)". FigureDecimals returns 1 for any unit other than the three physical ones, which gives exactly the present output. In ImageSize, percent and pixels go to the default case, which prints whole pixels and does not look at the decimals at all.

ImageSize shows the effect most clearly. An image of 45000 by 15000 pixels at 300 pixels per inch on both axes reads "Image Size (W x H): 150.00 inches x 50.00 inches" now, and will read "Image Size (W x H): 150.0 inches x 50.00 inches". In millimetres the same image goes from "3810.0 mm x 1270.0 mm" to "3810 mm x 1270 mm". I choose the decimals for each side separately, because Point does so for each axis; a shared choice would cost the shorter side precision that it still has room for.

Marker works the same way, figure by figure. With lines at 0.25 and 0.5 of the 45000 pixel width, the second line in centimetres gives "Position: 190.50 (cm) Columns: 95.25 (cm) | 190.50 (cm)" today and "Position: 190.5 (cm) Columns: 95.25 (cm) | 190.5 (cm)" afterwards. Since Printed already receives each converted value, it is the natural place to ask for the decimals, so it gets the unit as an extra argument. That requires every Marker format, including the pixel and percent ones, to take a precision, because one snprintf call serves them all.

The comparison uses the unrounded value, as Point's does. A length of 99.996 inches therefore still prints as "100.00", in all three texts alike. I could compare the rounded value instead, but that would change Point's output in those narrow bands, and Point is the reference here. A negative gap, which Marker would compute if the positions were out of order, is below 100 and keeps the unit's usual decimals, as it does now.

Tests should pin ImageSize and Marker in inches and centimetres on both sides of 100 and 1000, and in millimetres on both sides of 1000, plus one millimetre value between 100 and 1000 to show that the cap leaves it alone. A Marker position above 1000 in pixels and one of 100 percent should keep their single decimal. Point deserves one check per threshold, since its formatting moves to the shared function without any intended difference. The texts go to the info line for display, so I expect no other code to depend on the digit count, though that is worth a quick check.

@@ -7,6 +7,7 @@
  */
 #include "jigsaw-plugin/ui/InfoText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,10 +20,29 @@
 constexpr double kInchesPerCm = 0.39370078740157477;
 constexpr double kInchesPerMm = 0.03937007874015748;
 
-String Printed(const char* format, double value)
+// Decimals drop as a physical length grows, to keep the text short: 12.34, 123.4, 1234.
+int ShortDecimals(double value)
+{
+    return value < 100.0 ? 2 : value < 1000.0 ? 1 : 0;
+}
+
+// The decimals of a figure in the size and marker texts. Millimetres start with one, being fine
+// enough; pixels and percent always have one.
+int FigureDecimals(uint8_t unit, double value)
+{
+    switch (unit) {
+    case kRulerInches:
+    case kRulerCentimeters: return ShortDecimals(value);
+    case kRulerMillimeters: return std::min(ShortDecimals(value), 1);
+    default: return 1;
+    }
+}
+
+// The format takes the number of decimals, then the value.
+String Printed(const char* format, uint8_t unit, double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, FigureDecimals(unit, value), value);
     return String(text);
 }
 
@@ -61,39 +81,44 @@
     const double p = line < count ? positions[line] : 0.0;
     const double before = line == 0 ? p : p - positions[line - 1];
     const double after = (line + 1 < count ? positions[line + 1] : 1.0) - p;
-    const char* format = "%.1f (px)";
+    const char* format = "%.*f (px)";
     switch (m_unit) {
-    case kRulerInches: format = "%.2f (in)"; break;
-    case kRulerCentimeters: format = "%.2f (cm)"; break;
-    case kRulerMillimeters: format = "%.1f (mm)"; break;
+    case kRulerInches: format = "%.*f (in)"; break;
+    case kRulerCentimeters: format = "%.*f (cm)"; break;
+    case kRulerMillimeters: format = "%.*f (mm)"; break;
     // The doubled sign is needed because the text passes through snprintf, which prints it as one.
-    case kRulerPercent: format = "%.1f (%%)"; break;
+    case kRulerPercent: format = "%.*f (%%)"; break;
     default: break;
     }
     String text("Position: ");
-    text += Printed(format, Convert(p * size, !left));
+    text += Printed(format, m_unit, Convert(p * size, !left));
     text += String(left ? " Rows: " : " Columns: ");
-    text += Printed(format, Convert(before * size, !left));
+    text += Printed(format, m_unit, Convert(before * size, !left));
     text += String(" | ");
-    text += Printed(format, Convert(after * size, !left));
+    text += Printed(format, m_unit, Convert(after * size, !left));
     return text;
 }
 
 String InfoText::ImageSize() const
 {
     char buffer[160];
+    const double width = Convert(m_width, true);
+    const double height = Convert(m_height, false);
+    // Each side has its own decimals, as each axis has in Point.
+    const int widthDecimals = FigureDecimals(m_unit, width);
+    const int heightDecimals = FigureDecimals(m_unit, height);
     switch (m_unit) {
     case kRulerInches:
-        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.2f inches x %.2f inches", Convert(m_width, true),
-                      Convert(m_height, false));
+        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.*f inches x %.*f inches", widthDecimals, width,
+                      heightDecimals, height);
         break;
     case kRulerCentimeters:
-        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.2f cm x %.2f cm", Convert(m_width, true),
-                      Convert(m_height, false));
+        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.*f cm x %.*f cm", widthDecimals, width,
+                      heightDecimals, height);
         break;
     case kRulerMillimeters:
-        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.1f mm x %.1f mm", Convert(m_width, true),
-                      Convert(m_height, false));
+        std::snprintf(buffer, sizeof buffer, "Image Size (W x H): %.*f mm x %.*f mm", widthDecimals, width,
+                      heightDecimals, height);
         break;
     // Percent lands here too and is shown in pixels, since a size in percent of itself would say
     // nothing.
@@ -133,11 +158,7 @@
             std::snprintf(buffer, sizeof buffer, "%s%.1f (%%)", axis, percent);
         } else if (unit != nullptr) {
             const double value = Convert(v, horizontal);
-            // Decimals drop as the value grows, to keep the text short: 12.34, 123.4, 1234. The
-            // three formats must take the same arguments in the same order, as one call serves
-            // them all.
-            const char* format = value < 100.0 ? "%s%.2f %s" : value < 1000.0 ? "%s%.1f %s" : "%s%.0f %s";
-            std::snprintf(buffer, sizeof buffer, format, axis, value, unit);
+            std::snprintf(buffer, sizeof buffer, "%s%.*f %s", axis, ShortDecimals(value), value, unit);
         } else {
             std::snprintf(buffer, sizeof buffer, "%s%d pixels", axis, int(v));
         }
